The checks of the shipped Portuguese data hide information when a transcription has an unexpected shape. If one word of a table comes out as no word or as several, the test stops there, and the words after it go unchecked. The failure shows only a count, not the phonemes. A last word that no separator line closes is lost silently. Each table should be checked to its end, a failure should show what the word became, and an unclosed last word should count. The way phoneme lists are cut into words needs its own tests, including empty lists and repeated separators.

Each table test compares in two steps. It first asserts that `Words(c.word)` has exactly one entry, then expects `words[0]` to equal `c.phonemes`. The assertion has a purpose, because `words[0]` on an empty vector would be undefined behaviour. But `ASSERT_EQ` returns from the whole test body, so the first word that comes out in the wrong number of pieces ends the table.

That matters for data like this. Somebody who changes one rule wants to know all the words it disturbs, not only the first one that falls apart. A wrong phoneme is reported and the loop goes on, while a wrong number of words stops everything. Nothing in the tables justifies that difference, since each row is independent of the others.

The message is also poor. `ASSERT_EQ(words.size(), 1u) << c.word` prints a size and the word, but not the entries themselves. Whoever reads it has to run the word by hand to learn where it was split, although the vector was available at that point.

The second weakness is in `Words` itself. Its loop pushes `cur` to `out` only when it meets an empty line or a line that starts with `;` or `_`. After the loop it returns `out` directly, so phonemes gathered since the last separator are thrown away. `ApplyRules` is documented to append an empty line after each word, so this probably does not happen with the present program. Still, a test helper should not rely silently on the property whose loss it ought to reveal.

A concrete list shows the loss. For the phoneme lines `p`, `o`, `r2` with nothing after them, the present loop builds `cur` as `p o r2` and then returns an empty vector. The table test would then report a size of 0, which suggests that the rules wrote nothing at all. In a longer text the last word would simply be absent from the result. With a final push after the loop, the same list gives one entry, `p o r2`.

The table side can be shown with the row that holds `por` and `print`. Suppose a stray separator made `por` come out as `p o` and `r2`. Today the assertion sees 2 instead of 1 and returns, so `print` is never transcribed. With a comparison of whole vectors, the failure shows the two entries against the single expected `p o r2`, and the loop goes on to `print`.

So I compare `Words(c.word)` with `std::vector<std::string>{c.phonemes}` in one `EXPECT_EQ`. This is no looser than the two present checks together. Two vectors are equal only when they have the same size and the same elements, so a missing word, an extra word and a wrong phoneme all still fail. There is no indexing left either, so the comparison is safe for an empty result without any guard.

I considered keeping the two steps, with `EXPECT_EQ` on the size followed by a `continue` when it differs. That would reach the end of the table, but it would repeat more lines in each of the four loops and still would not print the entries unless I formatted them myself. GoogleTest already prints both vectors when they differ, so the single comparison is shorter and says more.

For the lost last word, adding the final push inside `Words` would be enough to mend it. The trouble is that nobody could test it there, because `Words` takes text and gets its lines from `tts::Transcribe`, which should always close its words. I therefore move the cutting into a free function, `SplitWords`, that takes the phoneme lines. `Words` keeps its signature and its tokenizing, and only passes the result of `Transcribe` on.

As a free function, `SplitWords` can be tested with a plain `TEST`. The fixture loads rules, exceptions, prosody and diphones from the source tree, and none of them has any part in cutting a list of strings. A separate test also makes the cause of a failure clearer: if the cutting breaks, its own cases fail, and nobody has to start by suspecting the data.

The cases should pin the shapes at the borders. An empty list and a list of separators must give no words, and runs of separators must not create empty ones. An unclosed word must be kept both when it is alone and when it follows a closed one. Lines with more text after the `;` or `_` must still end a word, because the loop looks only at the first character.

The handling of marks moves over unchanged, so I pin it as well. A leading `\xA8` is removed, and so is one directly after `>`, which means that `\xA8k` followed by `>\xA8o` gives `k >o`. A line that holds only `>` stays as it is, because the `size() > 1` condition keeps the code from looking at a second character. In the string literals, the letter after `\xA8` must not be a hexadecimal digit, or the compiler would read it as part of the escape; `k` and `o` are both safe.

The expected phonemes in the tables stay as they are, and so does the data. For a list whose last word is closed, `cur` is empty after the loop, so the new push does nothing and the result is the same as today. Only a list that ends in the middle of a word gives a different result. Other tests that call `Words` should therefore see the same entries, provided that `Transcribe` closes its words as the comment on `ApplyRules` promises.

If that promise were broken one day, the new behaviour would be the more useful one. The last word would show up with its phonemes and be compared like any other, instead of looking like a word that the rules failed to convert. One thing to check when building is that the brace initializers in the new table resolve to lists of strings. They should, because `Lines` is a `std::vector<std::string>` and its initializer-list constructor is preferred.

@@ -14,6 +14,25 @@
 namespace {
 
 using tts::Lines;
+
+// Cuts a phoneme list into words, one word per entry, marks kept, "¨" dropped.
+// An empty line, a ";" line or a "_" line ends a word; so does the list's end.
+std::vector<std::string> SplitWords(const Lines& phonemes) {
+  std::vector<std::string> out;
+  std::string cur;
+  for (const std::string& line : phonemes) {
+    if (line.empty() || line[0] == ';' || line[0] == '_') {
+      if (!cur.empty()) out.push_back(cur);
+      cur.clear();
+      continue;
+    }
+    std::string name = line[0] == '\xA8' ? line.substr(1) : line;
+    if (name.size() > 1 && name[0] == '>' && name[1] == '\xA8') name.erase(1, 1);
+    cur += (cur.empty() ? "" : " ") + name;
+  }
+  if (!cur.empty()) out.push_back(cur);
+  return out;
+}
 
 class ShippedData : public ::testing::Test {
  protected:
@@ -36,21 +55,44 @@
     std::istringstream in(Cp(utf8));
     std::string w;
     while (in >> w) tokens.push_back("555|" + w);
-    std::vector<std::string> out;
-    std::string cur;
-    for (const std::string& line : tts::Transcribe(tokens)) {
-      if (line.empty() || line[0] == ';' || line[0] == '_') {
-        if (!cur.empty()) out.push_back(cur);
-        cur.clear();
-        continue;
-      }
-      std::string name = line[0] == '\xA8' ? line.substr(1) : line;
-      if (name.size() > 1 && name[0] == '>' && name[1] == '\xA8') name.erase(1, 1);
-      cur += (cur.empty() ? "" : " ") + name;
-    }
-    return out;
+    return SplitWords(tts::Transcribe(tokens));
   }
 };
+
+// The checks of the shipped data rest on this cutting: it must neither lose a
+// word nor make one up, whatever the shape of the list.
+TEST(SplitWordsTest, CutsListsOfAnyShape) {
+  const struct {
+    const char* what;
+    Lines phonemes;
+    std::vector<std::string> words;
+  } cases[] = {
+      // nothing to cut
+      {"empty list", {}, {}},
+      {"one empty line", {""}, {}},
+      {"separators only", {"", ";", "_", ""}, {}},
+      // the end of the list ends a word too
+      {"closed word", {"p", "o", "r2", ""}, {"p o r2"}},
+      {"unclosed word", {"p", "o", "r2"}, {"p o r2"}},
+      {"unclosed word after a closed one",
+       {"w", "z", "", ">oo", "lh", "w", "s2"},
+       {"w z", ">oo lh w s2"}},
+      // separators in a row make no empty words
+      {"separators before, between and after",
+       {"", ";", "w", "", "_", "", "a", "s2", "", ""},
+       {"w", "a s2"}},
+      // only the first character tells a separator
+      {"separators with more text",
+       {"d", "j", "y", "; text", "w", "_ 50", "a", ""},
+       {"d j y", "w", "a"}},
+      // marks
+      {"dropped marks", {"\xA8k", ">\xA8o", ""}, {"k >o"}},
+      {"stress mark alone", {"k", ">", ""}, {"k >"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitWords(c.phonemes), c.words) << c.what;
+  }
+}
 
 TEST_F(ShippedData, CommonWords) {
   const struct {
@@ -71,9 +113,7 @@
       {"por", "p o r2"},             {"print", "p r >in t x i"},
   };
   for (const auto& c : cases) {
-    const auto words = Words(c.word);
-    ASSERT_EQ(words.size(), 1u) << c.word;
-    EXPECT_EQ(words[0], c.phonemes) << c.word;
+    EXPECT_EQ(Words(c.word), std::vector<std::string>{c.phonemes}) << c.word;
   }
 }
 
@@ -98,9 +138,7 @@
       {"mesmo", "m >e z m w"},           {"desde", "d >e z d j y"},        {"texto", "t >e s2 t w"},
   };
   for (const auto& c : cases) {
-    const auto words = Words(c.word);
-    ASSERT_EQ(words.size(), 1u) << c.word;
-    EXPECT_EQ(words[0], c.phonemes) << c.word;
+    EXPECT_EQ(Words(c.word), std::vector<std::string>{c.phonemes}) << c.word;
   }
 }
 
@@ -125,9 +163,7 @@
       {"amarelinho", "a m a r e l >i nh w"},
   };
   for (const auto& c : cases) {
-    const auto words = Words(c.word);
-    ASSERT_EQ(words.size(), 1u) << c.word;
-    EXPECT_EQ(words[0], c.phonemes) << c.word;
+    EXPECT_EQ(Words(c.word), std::vector<std::string>{c.phonemes}) << c.word;
   }
 }
 
@@ -161,9 +197,7 @@
       {"rio", "rr >i w"},                {"saía", "s a >i a"},             {"dia", "d j >i a"},
   };
   for (const auto& c : cases) {
-    const auto words = Words(c.word);
-    ASSERT_EQ(words.size(), 1u) << c.word;
-    EXPECT_EQ(words[0], c.phonemes) << c.word;
+    EXPECT_EQ(Words(c.word), std::vector<std::string>{c.phonemes}) << c.word;
   }
 }
 
